`sign` and `publicKeyOf` accept a private key only as the bare 32-byte seed, and `verify` accepts a public key only as 32 raw bytes. Keys made with OpenSSL's command-line tool come wrapped in standard DER structures, PKCS#8 for the private key and SubjectPublicKeyInfo for the public one, so they are refused until someone cuts the raw bytes out by hand.

Please accept unencrypted Ed25519 keys in those DER forms too. Raw keys must work as before, and `publicKeyOf` should still return the raw 32 bytes. Keys of other algorithms, damaged data and trailing bytes must still be refused.

The two entrances for keys are both guarded by a length test. `privateKeyFrom` returns a null `Key` when `seed.size() != kKeySize`, and `sign` and `publicKeyOf` turn that into an empty array. `verify` returns false when `publicKey.size() != kKeySize`. Since `kKeySize` is 32, any key that arrives inside a container is rejected before OpenSSL sees it, even when the key inside is perfectly good.

The containers in question are the ordinary ones. An Ed25519 private key in plain PKCS#8 DER is usually 48 bytes: 16 bytes of version, algorithm identifier and nested octet strings, then the seed. The matching SubjectPublicKeyInfo is 44 bytes: 12 bytes of header, then the public key. The base-64 body of the PEM files that OpenSSL's tool writes is exactly this DER. Keys travel through this program mostly as base-64 text, so such a body probably already reaches these functions decoded, and it fails only on its length.

Because the encoded forms carry a fixed-looking prefix, one option is to compare those 16 or 12 bytes and take the last 32. I decide against it. PKCS#8 allows optional attributes after the key, so the tail of the data is not always the seed, and a hand-written prefix check would be a second, weaker parser beside the library's own. OpenSSL's `d2i_PKCS8_PRIV_KEY_INFO` with `EVP_PKCS82PKEY`, and `d2i_PUBKEY` for the public side, produce the `EVP_PKEY` that the rest of the code already works with.

There is also `d2i_AutoPrivateKey`, which would need fewer lines. It guesses among several private key layouts, though, and PKCS#8 is only one of them. Naming PKCS#8 explicitly makes the accepted format plain to a reader. The cost is one more OpenSSL object to release, so it gets a deleter and an alias next to `Key` and `Context`, in keeping with how every other OpenSSL object is held here.

The choice between raw and DER can rest on length alone. A 32-byte input always stays raw and goes to the same `EVP_PKEY_new_raw_private_key` or `EVP_PKEY_new_raw_public_key` call as now, so existing keys behave identically. No ambiguity arises, because a DER structure containing 32 key bytes plus its headers is necessarily longer than 32 bytes. Only inputs that are refused today take the new path.

Parsing needs two checks that the length test used to make unnecessary. First, both containers can hold any algorithm, so an RSA or X25519 key would decode successfully. The result therefore has to be compared with `EVP_PKEY_ED25519` through `EVP_PKEY_id`, and anything else becomes a null `Key`. Second, the `d2i` functions stop after one structure and ignore what follows. They advance the pointer they are given, so comparing it with the end of the array tells whether the whole input was one key. A valid key with one stray byte appended is then refused, which keeps the strictness that the present size check gives.

Take a 48-byte PKCS#8 key as an example. Under the present lines `privateKeyFrom` compares 48 with 32 and returns null, so `publicKeyOf` gives an empty array, and the publishing tool treats an empty result as an unusable key. Under the new lines the structure is parsed, the pointer ends at offset 48, the algorithm matches, and `publicKeyOf` returns 32 raw bytes, the same ones that the bare seed gives. With a 49th byte added, the pointer still stops at 48, the comparison fails, and the result is empty as it is today.

On the public side, a 44-byte SubjectPublicKeyInfo passed to `verify` with a correct 64-byte signature gives false now, because 44 is not 32. It will give true, since the key inside is used for the same `EVP_DigestVerify` call. The signature length test stays in `verify` and still comes before any key is built. An empty public key remains false: there is nothing to parse, so no key results.

One side effect needs care. A key of the wrong length currently never touches OpenSSL, whereas a failed parse records entries on the thread's error queue. Other OpenSSL users on the same thread, TLS code in particular, may consult that queue and mistake an old entry for their own failure. I therefore set a mark before parsing and pop back to it afterwards with `ERR_set_mark` and `ERR_pop_to_mark`. A small scope object does this, so the early returns are covered as well. Callers only ever see the false or empty result, so no information they use is lost.

Some forms stay outside. A password-protected PKCS#8 file has a different outer structure and fails to parse, and PEM text with its header lines is not DER, so both are refused as before. The comments need to follow: the opening description says that keys go in as raw values, and the one above `publicKeyOf` speaks only of a seed. The header's comments also describe keys as 32 bytes; they can be reworded separately, as the signatures do not change.

Tests should pin down that a seed and the same seed wrapped in PKCS#8 give equal results from `publicKeyOf` and `sign`; Ed25519 signatures are deterministic, so the bytes can be compared directly. `verify` should accept the raw and the wrapped public key for the same signature. The refusals deserve cases too: a truncated structure, a trailing byte, and an X25519 key in each container. The X25519 case matters most, because it parses cleanly and only the algorithm check stops it.

@@ -1,14 +1,19 @@
 /*
  * Wraps OpenSSL's Ed25519 in byte-array calls: keys go in and out as raw 32-byte values, the
- * private one as its seed, and signatures as 64 bytes. Every OpenSSL object is held by a
+ * private one as its seed, and signatures as 64 bytes. Keys may also go in as the DER structures
+ * that OpenSSL's own tools write: unencrypted PKCS#8 for a private key, SubjectPublicKeyInfo for a
+ * public one. They never come out in that form. Every OpenSSL object is held by a
  * unique_ptr with its matching free call, so each early return releases it. Failures never throw;
  * they come back as false or an empty array, which callers test.
  */
 #include "ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/x509.h>
 
 #include <memory>
+#include <utility>
 
 namespace update::ed25519 {
 
@@ -23,18 +28,61 @@
 struct ContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+using Pkcs8 = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter>;
+
+// Takes the errors of a failed parse off OpenSSL's queue again, where other code on the same
+// thread, such as TLS, could mistake them for its own.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+};
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
-// A seed of any other length gives no key, which sign and publicKeyOf turn into an empty result.
-Key privateKeyFrom(const QByteArray& seed) {
-    if (seed.size() != kKeySize)
+// The DER structures can carry any algorithm, and the parsers stop after the first structure. Only
+// an Ed25519 key whose structure ends exactly where the data ends is let through.
+Key checkedKey(Key key, const QByteArray& der, const unsigned char* parsedEnd) {
+    if (!key || parsedEnd != bytes(der) + der.size() || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
-    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+    return key;
+}
+
+Key privateKeyFromDer(const QByteArray& der) {
+    const ErrorMark mark;
+    const unsigned char* position = bytes(der);
+    const Pkcs8 info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &position, static_cast<long>(der.size())));
+    if (!info)
+        return nullptr;
+    return checkedKey(Key(EVP_PKCS82PKEY(info.get())), der, position);
+}
+
+Key publicKeyFromDer(const QByteArray& der) {
+    const ErrorMark mark;
+    const unsigned char* position = bytes(der);
+    Key key(d2i_PUBKEY(nullptr, &position, static_cast<long>(der.size())));
+    return checkedKey(std::move(key), der, position);
+}
+
+// 32 bytes are always a raw seed and any other length must be PKCS#8. Data that is neither gives no
+// key, which sign and publicKeyOf turn into an empty result.
+Key privateKeyFrom(const QByteArray& data) {
+    if (data.size() != kKeySize)
+        return privateKeyFromDer(data);
+    return Key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(data), data.size()));
+}
+
+// The same rule for public keys, with SubjectPublicKeyInfo as the DER form.
+Key publicKeyFrom(const QByteArray& data) {
+    if (data.size() != kKeySize)
+        return publicKeyFromDer(data);
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(data), data.size()));
 }
 
 // OpenSSL writes at most the 32 bytes the buffer offers; a failure gives an empty array instead.
@@ -49,9 +97,9 @@
 } // namespace
 
 bool verify(const QByteArray& publicKey, const QByteArray& message, const QByteArray& signature) {
-    if (publicKey.size() != kKeySize || signature.size() != kSignatureSize)
+    if (signature.size() != kSignatureSize)
         return false;
-    const Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey), publicKey.size()));
+    const Key key = publicKeyFrom(publicKey);
     const Context context(EVP_MD_CTX_new());
     // Ed25519 takes no separate digest, so the digest argument is null and the whole message is
     // checked in one EVP_DigestVerify call.
@@ -91,8 +139,8 @@
     return signature;
 }
 
-// Deriving the public key also tests whether a seed is usable, which is how the publishing tool
-// checks the key it read.
+// Deriving the public key also tests whether a private key is usable, be it a seed or PKCS#8, which
+// is how the publishing tool checks the key it read. The result is the raw 32 bytes for both forms.
 QByteArray publicKeyOf(const QByteArray& privateKey) {
     const Key key = privateKeyFrom(privateKey);
     return key ? rawPublicKey(key.get()) : QByteArray();
